Several load checks in the Form10 tests can pass without proving that a load worked. The pass for the short profile form expects the same company as the pass before it, although loadedProfile survives unload(), so values left over from the first load satisfy it. The typed-code test never looks at loadedProfile, the clear test checks only its company code, and DATA for a company without a profile is not checked for emptying anything. Make these tests tell a fresh load from leftover state, and check both the boxes and loadedProfile, so that a broken load cannot go unnoticed.

The weak spot is the loop that loads company 12 through Command7, first with the full profile and then with the short one. Its comment says that unload() between the passes gives the short pass a fresh form. That is only half true: Form::unload() destroys the controls, while the window's own variables keep their values. loadedProfile is such a variable, so it still holds the full-form company when the short pass begins.

With the present lines, the first pass leaves companyCode 12 and settlementDay 20 in loadedProfile. The second pass writes the same company in the short form and then expects 12 and 20 again. Suppose that Command7 filled the boxes from a short profile but left loadedProfile alone. Both record expectations would still hold, because they would read the values of the previous pass. As far as loadedProfile goes, the second pass cannot distinguish a load from no load at all.

The root of this is that writeProfileFile takes only a code, a name and the choice of profile form, while the period values and the settlement day are fixed. Two companies written by it differ in very little, and the tests only ever load company 12. I therefore want the test data to describe a whole company: its code, the seven values that the boxes show, and its settlement day. The file writer and the expectations can then share one description.

Company 12 keeps exactly the values it has now. Company 34 gets a different name, six different period values (11, 4, 2, 12, 3, 31) and settlement day 25. Every one of the seven shown values differs between the two companies. A single box or a single field left over from the other company therefore makes a comparison fail, which would not be so if only the year changed.

The simplest alternative is to assign an empty CompanyProfileRecord to loadedProfile before each pass. That would close the hole in this one loop, but the test would then be altering the state that it is supposed to observe. It would also say nothing about whether a new load replaces an old company completely, which is what a user relies on when loading one company after another. Loading a different company covers both questions through the buttons alone.

I keep both profile forms for company 12, so no case that runs today disappears. The loop runs over the form and, inside it, over the two companies, which gives 12 full, 34 full, 12 short and 34 short. Each load after the first one follows a load of the other company. In the last pass loadedProfile starts with code 12 and day 20, and the test expects 34 and 25, so a Command7 that skips the record now fails. The unload() call stays, with a comment that says what it really does.

The boxes and the record should agree after a successful load, so I want one check for both. profileValues returns the name and the six period values of loadedProfile in the order of companyBoxes, and assertLoaded compares both lists with the same expected list. It also compares companyCode and settlementDay. Today the loop reads only those last two fields from the record, so a wrong period in loadedProfile would slip through even on the first pass.

I deliberately leave representativeName out of that check. The header describes loadedProfile as holding 19 values, and the representative's name is the 20th, so the field is probably empty even after a full profile is loaded. These tests have no need to settle that. Comparing whole records would tie them to this detail, while the chosen fields cover the values that the window shows as well as the last of the 19.

The typed-code test has a similar gap. It types 012, presses Command4 and checks the boxes and Text6, but it never reads loadedProfile and never checks that no message box appeared. I load company 34 first and then type 012. Afterwards the boxes and the record must hold company 12, svc.boxes must be empty, and Text6 must still read 012. If the record stayed at company 34, the present test would pass and the new one would fail.

The clear test ends by checking that loadedProfile.companyCode is still 12 after Command9. A clear that kept the code but blanked the period or the name in the record would pass. Adding profileValues and settlementDay there makes the check cover what the test's name promises. The comment of Form10 says that the rollover works on the company last loaded when Text6 is empty, so a record that Command9 left half empty would matter to a later action.

The tests for failing loads first load company 12, so that emptiness afterwards means something. However, that precondition looks only at the boxes, and then svc.boxes.clear() discards any message that the good load might have produced. If the good load never filled loadedProfile, the later comparison with an empty record would be meaningless. loadByTypedCode writes the profile, types the code, presses Command4, requires that no box is shown, and then calls assertLoaded. The clear() after the good load is no longer needed, while the one at the end of each iteration remains.

These helpers use fatal assertions inside void member functions, which end only the helper itself. Where the load is a precondition, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does at the present ASSERT_EQ. Where assertLoaded is the last word on a step, I call it directly: the failure is still recorded, and the remaining checks of the test go on.

The last test hands over 0 on a fresh form and checks the box title and Text6, but it does not look at the company boxes or the record. I run it twice: once before any company is loaded, as now, and once after company 12 is loaded through Command4. Both runs expect empty boxes and an empty record. In the second run the present lines would have no way to notice that company 12 is still displayed beside the code 0. I do not add a check of the prompt, because 0 lies outside the range of valid company codes and the exact wording for it still has to be checked.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations should hold for Form10 as it stands: a good DATA load is already required to show no box, and a failed typed load is already required to empty both the boxes and the record. What remains to be confirmed by running the tests is that Command7 empties the same state when the code it hands over has no profile. That is very probable, since its message already carries the title of Command4.

@@ -17,20 +17,26 @@
 
 class MaintenanceWindow : public HzTest {
 protected:
+    // A company as the tests write it to its profile and expect it back from a load.
+    struct Company {
+        int code;
+        QStringList shown; // the name, then profile values 3 to 8, in the order of companyBoxes
+        int settlementDay;
+    };
     // A profile in the short form data maintenance itself writes (19 values), or the full 31 lines.
-    void writeProfileFile(int code, const QString &name, bool full) {
+    void writeProfileFile(const Company &c, bool full) {
         // The first 19 values: the quoted name and values 3 to 8 come back through companyBoxes as
-        // loaded12. The 19th value, 20, is what the load tests read back as settlementDay.
-        QStringList values{QString::number(code),
+        // c.shown. The 19th value is what the load tests read back as settlementDay.
+        QStringList values{QString::number(c.code),
                            "3000000",
-                           "9",
-                           "10",
-                           "1",
-                           "10",
-                           "9",
-                           "30",
+                           c.shown[1],
+                           c.shown[2],
+                           c.shown[3],
+                           c.shown[4],
+                           c.shown[5],
+                           c.shown[6],
                            "\"カ\"",
-                           "\"" + name + "\"",
+                           "\"" + c.shown[0] + "\"",
                            "\"\"",
                            "\"\"",
                            "\"\"",
@@ -39,7 +45,7 @@
                            "\"\"",
                            "10",
                            "11",
-                           "20"};
+                           QString::number(c.settlementDay)};
         // The full form adds a quoted 20th value and eleven more, 予備2 to 予備12, so 19 + 1 + 11 = 31
         // lines.
         if (full) {
@@ -47,9 +53,9 @@
             for (int i = 2; i <= 12; ++i)
                 values << QStringLiteral("\"予備%1\"").arg(i);
         }
-        // The file is written at profilePath(code), so a load by that code, with or without a
+        // The file is written at profilePath(c.code), so a load by that code, with or without a
         // leading zero, finds it.
-        writeFile(profilePath(code), lines(values));
+        writeFile(profilePath(c.code), lines(values));
     }
     // The order matches loaded12 and empty: Text5 holds the company name, and the other six hold
     // the period values.
@@ -58,10 +64,38 @@
         return {f.Text5.text(),  f.Text13.text(), f.Text14.text(), f.Text15.text(),
                 f.Text17.text(), f.Text18.text(), f.Text19.text()};
     }
-    // What a successful load of writeProfileFile(12, "株式会社山田商店", ...) shows: the name, then
-    // profile values 3 to 8 in file order.
+    // The same seven values as loadedProfile holds them, in the order of companyBoxes.
+    QStringList profileValues() {
+        const CompanyProfileRecord &p = form10().loadedProfile;
+        return {p.companyName,
+                QString::number(p.periodStartYear),
+                QString::number(p.periodStartMonth),
+                QString::number(p.periodStartDay),
+                QString::number(p.periodEndYear),
+                QString::number(p.periodEndMonth),
+                QString::number(p.periodEndDay)};
+    }
+    // The boxes and loadedProfile both hold c, with nothing left of a company loaded before it.
+    void assertLoaded(const Company &c) {
+        ASSERT_EQ(companyBoxes(), c.shown);
+        ASSERT_EQ(profileValues(), c.shown);
+        ASSERT_EQ(form10().loadedProfile.companyCode, c.code);
+        ASSERT_EQ(form10().loadedProfile.settlementDay, c.settlementDay);
+    }
+    // Writes the full profile of c and loads it by its typed code, which shows no box.
+    void loadByTypedCode(const Company &c) {
+        writeProfileFile(c, true);
+        form10().Text6.setText(QString::number(c.code));
+        click(form10().Command4);
+        ASSERT_TRUE(svc.boxes.empty());
+        assertLoaded(c);
+    }
+    // What a successful load of company12 shows: the name, then profile values 3 to 8 in file order.
     const QStringList loaded12{"株式会社山田商店", "9", "10", "1", "10", "9", "30"};
     const QStringList empty{"", "", "", "", "", "", ""};
+    // The two companies differ in every value that assertLoaded checks, so neither passes for the other.
+    const Company company12{12, loaded12, 20};
+    const Company company34{34, {"二番目の会社", "11", "4", "2", "12", "3", "31"}, 25};
 };
 
 // A fresh form hides the progress bar and both code stores, Text100 and Text1, and leaves Text6
@@ -86,7 +120,7 @@
 // Menu keeps everything on screen except Text6. Clear empties Text6, Text39 and the company boxes,
 // but leaves Text100 and loadedProfile untouched.
 TEST_F(MaintenanceWindow, ClearAndMenuEmptyTheBoxesButKeepTheLoadedProfile) {
-    writeProfileFile(12, QStringLiteral("株式会社山田商店"), true);
+    writeProfileFile(company12, true);
     Form10 &f = form10();
     f.Text100.setText(QStringLiteral("12"));
     click(f.Command7);
@@ -107,45 +141,48 @@
     EXPECT_EQ(f.Text6.text() + f.Text39.text(), QString());
     EXPECT_EQ(companyBoxes(), empty);
     EXPECT_EQ(f.Text100.text(), QStringLiteral("12"));
+    // The whole record stays, not just its code.
     EXPECT_EQ(f.loadedProfile.companyCode, 12);
+    EXPECT_EQ(profileValues(), company12.shown);
+    EXPECT_EQ(f.loadedProfile.settlementDay, company12.settlementDay);
 }
 
 TEST_F(MaintenanceWindow, DataLoadsTheHandedOverCompanyInEitherProfileForm) {
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full" : "short form");
-        writeProfileFile(12, QStringLiteral("株式会社山田商店"), full);
-        form10().Text100.setText(QStringLiteral("12"));
-        click(form10().Command7);
-        EXPECT_EQ(form10().Text6.text(), QStringLiteral("12"));
-        EXPECT_EQ(companyBoxes(), loaded12);
-        EXPECT_EQ(form10().loadedProfile.companyCode, 12);
-        EXPECT_EQ(form10().loadedProfile.settlementDay, 20);
-        EXPECT_TRUE(svc.boxes.empty());
-        // Unloading between passes makes the short-form pass start from a fresh form rather than
-        // the one the full form loaded.
-        form10().unload();
+        // Unloading gives each pass fresh controls, but loadedProfile survives it. The companies
+        // alternate, so that what the pass before left there never passes for the new load.
+        for (const Company &c : {company12, company34}) {
+            SCOPED_TRACE(c.code);
+            writeProfileFile(c, full);
+            form10().Text100.setText(QString::number(c.code));
+            click(form10().Command7);
+            EXPECT_EQ(form10().Text6.text(), QString::number(c.code));
+            assertLoaded(c);
+            EXPECT_TRUE(svc.boxes.empty());
+            form10().unload();
+        }
     }
 }
 
 TEST_F(MaintenanceWindow, TypedCodeWithALeadingZeroLoadsThatCompany) {
-    writeProfileFile(12, QStringLiteral("株式会社山田商店"), true);
+    // Company 34 is loaded first, so company 12 has to replace it in the boxes and in loadedProfile.
+    ASSERT_NO_FATAL_FAILURE(loadByTypedCode(company34));
+    writeProfileFile(company12, true);
     // "012" is parsed as company 12, yet Text6 keeps the text exactly as typed.
     form10().Text6.setText(QStringLiteral("012"));
     click(form10().Command4);
-    EXPECT_EQ(companyBoxes(), loaded12);
+    EXPECT_TRUE(svc.boxes.empty());
+    assertLoaded(company12);
     EXPECT_EQ(form10().Text6.text(), QStringLiteral("012"));
 }
 
 TEST_F(MaintenanceWindow, DataWithACodeStoreThatIsNoNumberShowsItsBox) {
     for (const char *code : {"abc", ""}) {
         SCOPED_TRACE(code);
-        // Company 12 is loaded first, so that empty boxes afterwards prove the failed DATA cleared
-        // them, not that nothing was ever loaded.
-        writeProfileFile(12, QStringLiteral("株式会社山田商店"), true);
-        form10().Text6.setText(QStringLiteral("12"));
-        click(form10().Command4);
-        ASSERT_EQ(companyBoxes(), loaded12);
-        svc.boxes.clear();
+        // Company 12 is loaded first, so that empty boxes and an empty loadedProfile afterwards
+        // prove the failed DATA cleared them, not that nothing was ever loaded.
+        ASSERT_NO_FATAL_FAILURE(loadByTypedCode(company12));
 
         // An empty Text100 counts as no number, just like "abc".
         form10().Text100.setText(QString::fromUtf8(code));
@@ -163,7 +200,6 @@
 }
 
 TEST_F(MaintenanceWindow, CompanyThatCannotBeLoadedEmptiesTheBoxes) {
-    writeProfileFile(12, QStringLiteral("株式会社山田商店"), true);
     // Three lines are fewer than the 19 a profile needs, so reading runs out of data.
     writeFile(profilePath(13), lines({"13", "0", "9"})); // too short
     struct Case {
@@ -175,10 +211,7 @@
     for (const Case &c : {Case{"99", "ファイルが見つかりません。"},
                           Case{"13", "ファイルにこれ以上データがありません。"}, Case{"x", "型が一致しません。"}}) {
         SCOPED_TRACE(c.code);
-        form10().Text6.setText(QStringLiteral("12"));
-        click(form10().Command4);
-        ASSERT_EQ(companyBoxes(), loaded12);
-        svc.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(loadByTypedCode(company12));
 
         form10().Text6.setText(QString::fromUtf8(c.code));
         click(form10().Command4);
@@ -192,13 +225,24 @@
 }
 
 TEST_F(MaintenanceWindow, DataForACompanyWithoutProfileShowsOnlyTheLoadBox) {
-    // Before any company was opened the menu hands over 0.
-    form10().Text100.setText(QStringLiteral("0"));
-    // With no profile for 0, only the load box appears, and Text6 still takes the handed-over 0.
-    click(form10().Command7);
-    ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_EQ(svc.boxes[0].title, QStringLiteral("会社呼出"));
-    EXPECT_EQ(form10().Text6.text(), QStringLiteral("0"));
+    // The second pass loads company 12 by its typed code first, so that DATA has a company to empty.
+    for (bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "company 12 loaded before" : "nothing loaded before");
+        if (loadedBefore) {
+            ASSERT_NO_FATAL_FAILURE(loadByTypedCode(company12));
+        }
+        // Before any company was opened the menu hands over 0.
+        form10().Text100.setText(QStringLiteral("0"));
+        // With no profile for 0, only the load box appears, and Text6 still takes the handed-over 0.
+        click(form10().Command7);
+        ASSERT_EQ(svc.boxes.size(), 1u);
+        EXPECT_EQ(svc.boxes[0].title, QStringLiteral("会社呼出"));
+        EXPECT_EQ(form10().Text6.text(), QStringLiteral("0"));
+        // No company stays on screen or in loadedProfile beside the code 0.
+        EXPECT_EQ(companyBoxes(), empty);
+        EXPECT_EQ(form10().loadedProfile, CompanyProfileRecord{});
+        svc.boxes.clear();
+    }
 }
 
 } // namespace
